When a value in the check box test is handled wrongly, the failure message points to the wrong case, or to none if loading or the save result fails. Each failure in that loop should identify the input that caused it, so the fault can be found directly.

The loop runs six input and output pairs through `SISLoadState` and `SISSaveState`, and its only label is `"case " << index++`, streamed into the last `EXPECT_EQ`. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. On a passing case the increment never runs, so `index` counts earlier text mismatches instead of the position in `cases`. The two expectations before it, on the load result and on the save result of 1, have no label at all.

Suppose only `u"2"` goes wrong and saves as `u"0"`. That entry has index 4, but the four passing cases before it leave `index` at 0, so the message says "case 0", which is the entry for `u"0"`. If `u"-1"` fails as well, it is reported as "case 1", which is the entry for the empty text. With the new lines the same two failures carry the traces "two" and "minus one", whatever passed before them. If `SISLoadState` returns false for `u"abc"`, today's output gives only the expression and the line, while the new output also carries "text that is no number".

Moving the increment out of the assertion would correct the number, but the reader would still have to count entries in the table, and the other two expectations would stay unlabelled. I prefer to give each entry a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers all three expectations and ends with the iteration, so no label carries over to the next case. The counter then has no use and goes away.

The inputs, the expected outputs and their order stay as they are, and so does each of the three checks, so a passing run should behave as before. The labels appear only on failure, so the way to confirm them is to alter one expected value locally, for example the one for `u"2"`, and read the trace.

@@ -51,15 +51,24 @@
     // Text that reads as a number other than zero becomes 1, so "2" and "-1" both save as "1";
     // empty text and "abc" count as zero.
     struct Case {
+        const char* name;
         const char16_t* in;
         const char16_t* out;
-    } cases[] = {{u"0", u"0"}, {u"", u"0"}, {u"abc", u"0"}, {u"1", u"1"}, {u"2", u"1"}, {u"-1", u"1"}};
-    int index = 0;
+    } cases[] = {
+        {"zero", u"0", u"0"},
+        {"empty text", u"", u"0"},
+        {"text that is no number", u"abc", u"0"},
+        {"one", u"1", u"1"},
+        {"two", u"2", u"1"},
+        {"minus one", u"-1", u"1"},
+    };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(check->SISLoadState(c.in));
         CxString out;
         EXPECT_EQ(check->SISSaveState(out), 1);
-        EXPECT_EQ(out, CString(c.out)) << "case " << index++;
+        EXPECT_EQ(out, CString(c.out));
     }
     check->IODestroy();
     EXPECT_EQ(check->GetSafeHwnd(), nullptr);
